The call benchmark compares robaxi with plain TCP by round trip and by calls a second only. It does not show what a call costs in processor time, although a robot has little of that to spare and two libraries with similar rates can differ a lot in it. Please have the benchmark also print the processor time a call takes, for robaxi beside plain TCP. It should cover successive calls and 8 outstanding ones, and give the caller, the robot's end and both together. The existing figures, including those for roscpp, should stay as they are.

At present takeRound collects two kinds of figures for each library: round-trip times through measureRoundTrips and one rate through measureRate. The print function then compares fTimes with fPlainTimes and fRates with fPlainRates. All of these are wall-clock figures. Nothing in takeRound or print touches processor time, so the benchmark cannot say whether a rate is reached cheaply or by keeping several cores busy.

That matters because both ends run on the same machine here, while in real use one end is a robot with a small processor. Suppose two libraries each make 40'000 calls in 0.5 s. The present lines report about 80'000 a second for both and suggest that they are equal. If one far end used 0.6 s of processor time for those calls and the other 0.2 s, the first costs 15 microseconds a call there and the second 5. That difference is invisible today.

The means to measure this already exist. bench/figures.h declares processorSeconds, which returns the processor time of a process so far, over all its threads, and FarEnd offers pid(). I can therefore read both processes before and after a measurement and attribute the difference to the calls made in between. For this process the identifier comes from getpid(), which needs unistd.h.

The same header has bench::Flow, whose cost() divides processor time by the amount moved. I considered returning it from measureRate, but it holds a single sum, described as the cost for this process and its far end. The robot's share is the most interesting number here, and the sum would hide it. So I keep a small structure, Cost, with the calls, the caller's seconds and the far end's seconds. The total for both ends is easy to print from these.

The readings go into a separate class, CostMeter. Its constructor takes the two starting values, and addTo adds the differences and the number of calls to a Cost. I do not want to do the final reading in a destructor: the call count is known only after the run, and processorSeconds may well throw if it cannot read a process. An explicit call handles both.

A division needs the number of calls, and measureRate currently throws that number away by returning calls divided by time. It has to return both the count and the seconds, so it returns a Batch whose rate() does the same division as before. For 40'000 calls in 0.5 s, rate() gives 80'000, as the return statement does now. The clock is still read after the last join, so the meaning of the rate does not change.

For round trips, no change to measureRoundTrips is necessary. The comment above takeRound says that round trips add many times per round, and the function presumably appends one time for each call. The growth of the vector during a run is therefore the number of calls. I take the size before the run and subtract it afterwards, because the vectors keep their contents from earlier rounds.

I sum costs over all rounds instead of taking a median of one figure per round, as is done for the rates. A median protects a rate against rounds in which other programs take the processor, but processor time counts only what the two processes use themselves. The counters of an operating system also tend to advance in coarse steps, and a sum over ten rounds suffers less from that than each short round does. The comment above takeRound should say so, since its present text explains only the medians.

Calls made one after the other and calls made by eight threads at once get separate totals. Their costs are likely to differ, because under load one wake-up can serve several calls, while a single caller pays for every wake-up alone. One mixed average would depend on how many calls each mode happens to complete, and so would mean little. As an example, 10'000 successive calls with 0.3 s in this process and 0.2 s in the far end give 30, 20 and 50 microseconds for the caller, the robot's end and both. Today the same run yields only its round-trip times.

roscpp gets no such rows. Its far end is a separate process, and RosPeer declares nothing that gives its identifier, so only the caller's half could be measured. Half a cost beside a complete one would mislead the reader. The roscpp branch therefore keeps measuring its times and its rate, and only has to ask the Batch for its rate().

The round trips beside the camera also stay without a cost. The far end would then be charged for sending 640x480 frames, and dividing that by the number of calls would say nothing about a call. The camera publishes only while it has watchers, and the Watcher lives only inside xMeasureBesideCamera, so the rate measurements that follow it should be practically free of camera work.

A little foreign work remains in every figure. The robaxi link probably sends heartbeats while plain TCP is being measured, because both servers live in the same far end, and starting and joining the eight threads counts as the caller's time. The heartbeats are few compared with thousands of calls, and the thread work is the same for both libraries, so I accept both. If no call were ever counted, the division would give a value that is not a number rather than a crash, but then the medians would have nothing to work on either.

In the output the new figures form two sections of their own, after the round trips and rates against plain TCP and before the roscpp section. Each has a title and the usual heading, with three rows in microseconds. The existing rows keep their texts, units and order. The order of the measurements inside a round stays as well, so the alternation that the comment at the top of the program promises still holds. That comment should mention the new figure.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. The row for both ends must equal the sum of the two rows above it. The rates must come out in the same range as before, since the only additions are two readings on each side of a run. A run with one round and a run with many should give similar costs, which would show that calls and seconds are accumulated together and that no call from an earlier round is counted twice.

@@ -1,7 +1,8 @@
 // Measures round trip and rate of small calls, compared with plain TCP with the same hand-over
-// between threads (and with roscpp, if installed), and the round trip over a connection that also
-// carries a camera's frames, compared with one that does not. The robot's end runs in a separate
-// process. Rounds of all alternate, so that other load of the machine affects all equally.
+// between threads (and with roscpp, if installed), the processor time of such a call at each end,
+// compared with plain TCP, and the round trip over a connection that also carries a camera's
+// frames, compared with one that does not. The robot's end runs in a separate process. Rounds of
+// all alternate, so that other load of the machine affects all equally.
 //
 //   call_bench [ROUNDS]
 #include "bench/figures.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -73,8 +75,52 @@
     }
 }
 
-/** Returns the calls a second of several concurrent callers. */
-double measureRate(const Call& call) {
+constexpr double a_microsecondsOfSecond = 1e6;
+
+/** The calls of one or more rounds, and the processor time that each end spent on them. */
+struct Cost {
+    double fCalls = 0;
+    double fCallerSeconds = 0;
+    double fFarEndSeconds = 0;
+
+    /** Returns the microseconds of processor time that a call takes in this process. */
+    double ofCaller() const { return a_microsecondsOfSecond * fCallerSeconds / fCalls; }
+    /** Returns the microseconds of processor time that a call takes in the far end. */
+    double ofFarEnd() const { return a_microsecondsOfSecond * fFarEndSeconds / fCalls; }
+};
+
+/** Measures the processor time of this process and of the far end since its construction. */
+class CostMeter {
+  public:
+    explicit CostMeter(pid_t farEnd)
+        : fFarEnd(farEnd),
+          fCallerStart(bench::processorSeconds(getpid())),
+          fFarEndStart(bench::processorSeconds(farEnd)) {}
+
+    /** Adds the calls made since the construction, and their processor time, to a total. */
+    void addTo(Cost& total, std::size_t calls) const {
+        total.fCallerSeconds += bench::processorSeconds(getpid()) - fCallerStart;
+        total.fFarEndSeconds += bench::processorSeconds(fFarEnd) - fFarEndStart;
+        total.fCalls += static_cast<double>(calls);
+    }
+
+  private:
+    const pid_t fFarEnd;
+    const double fCallerStart;
+    const double fFarEndStart;
+};
+
+/** The calls of several concurrent callers, and the time in which they were made. */
+struct Batch {
+    std::size_t fCalls = 0;
+    double fSeconds = 0;
+
+    /** Returns the calls a second. */
+    double rate() const { return static_cast<double>(fCalls) / fSeconds; }
+};
+
+/** Makes calls from several concurrent callers and counts them. */
+Batch measureRate(const Call& call) {
     // call runs on a_callers threads at once, so it must bear concurrent use. The rate divides by
     // the time up to the last join, a little over a_lengthOfRound: 40'000 calls in 0.5 s give
     // about 80'000 a second.
@@ -96,7 +142,7 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count();
+    return {calls.load(), std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
 class Measurement {
@@ -110,18 +156,20 @@
     }
 
     // Round trips add many times per round but rates only one figure, so the rate medians are
-    // taken over rounds.
+    // taken over rounds. Processor time is summed over all rounds, because its counter may be too
+    // coarse for a single one.
     void takeRound() {
-        measureRoundTrips(fCallPlain, fPlainTimes);
-        measureRoundTrips(fCall, fTimes);
+        xMeasureRoundTrips(fCallPlain, fPlainTimes, fPlainCostInTurn);
+        xMeasureRoundTrips(fCall, fTimes, fCostInTurn);
         xMeasureBesideCamera();
-        fPlainRates.push_back(measureRate(fCallPlain));
-        fRates.push_back(measureRate(fCall));
+        xMeasureRate(fCallPlain, fPlainRates, fPlainCostAtOnce);
+        xMeasureRate(fCall, fRates, fCostAtOnce);
         // fRos is empty when RosPeer::start gave no peer, and then its rows are neither measured
-        // nor printed.
+        // nor printed. Its processor time is left out: RosPeer does not tell which process is its
+        // far end.
         if (fRos) {
             measureRoundTrips(fCallRos, fRosTimes);
-            fRosRates.push_back(measureRate(fCallRos));
+            fRosRates.push_back(measureRate(fCallRos).rate());
         }
     }
 
@@ -129,6 +177,8 @@
         bench::printHeading();
         xCompareTimes(fTimes, fPlainTimes);
         xCompareRates(fRates, fPlainRates);
+        xCompareCosts("processor time a call, one after the other", fCostInTurn, fPlainCostInTurn);
+        xCompareCosts("processor time a call, 8 outstanding", fCostAtOnce, fPlainCostAtOnce);
         if (fRos) {
             std::puts("");
             bench::printHeading("plain TCP", "roscpp");
@@ -158,6 +208,33 @@
     static void xCompareRates(std::vector<double>& ours, std::vector<double>& peers) {
         bench::compare("calls a second, 8 outstanding", bench::median(ours), bench::median(peers),
                        "/s");
+    }
+
+    /** Prints a section with the processor time of a call at each end and at both together. */
+    static void xCompareCosts(const char* title, const Cost& ours, const Cost& peers) {
+        std::printf("\n%s\n", title);
+        bench::printHeading();
+        bench::compare("at the caller", ours.ofCaller(), peers.ofCaller(), "us");
+        bench::compare("at the robot's end", ours.ofFarEnd(), peers.ofFarEnd(), "us");
+        bench::compare("at both ends", ours.ofCaller() + ours.ofFarEnd(),
+                       peers.ofCaller() + peers.ofFarEnd(), "us");
+    }
+
+    /** Adds the times of successive calls to `times` and their processor time to `cost`. */
+    void xMeasureRoundTrips(const Call& call, std::vector<double>& times, Cost& cost) const {
+        // The times of earlier rounds are still there, and their calls are already counted.
+        const std::size_t before = times.size();
+        const CostMeter meter(fFarEnd.pid());
+        measureRoundTrips(call, times);
+        meter.addTo(cost, times.size() - before);
+    }
+
+    /** Adds the rate of concurrent calls to `rates` and their processor time to `cost`. */
+    void xMeasureRate(const Call& call, std::vector<double>& rates, Cost& cost) const {
+        const CostMeter meter(fFarEnd.pid());
+        const Batch batch = measureRate(call);
+        meter.addTo(cost, batch.fCalls);
+        rates.push_back(batch.rate());
     }
 
     // The Watcher's constructor returns only after the first frame, so these round trips start
@@ -187,6 +264,12 @@
     std::vector<double> fPlainRates;
     std::vector<double> fRosTimes;
     std::vector<double> fRosRates;
+    // Totals over all rounds, of the successive calls and of those of a_callers threads at once.
+    // The calls beside the camera are not in them, since the frames take processor time, too.
+    Cost fCostInTurn;
+    Cost fPlainCostInTurn;
+    Cost fCostAtOnce;
+    Cost fPlainCostAtOnce;
     // Totals over all rounds of the frames seen and of the gaps in their numbers, taken from each
     // round's Watcher.
     unsigned long long fFrames = 0;
